The timer tests in the message queue suite check only part of what a timer callback is told. The callback receives a window, a message, an id and a tick count, but only the id and the time are recorded. A callback handed the wrong window or message would therefore pass.

Please have the tests check all four arguments for window timers and for a window-less one. They should also confirm that a timer with a callback does not reach the window procedure, that the callback runs on dispatch, and that equal ids in two windows are separate timers.

record_timer takes the four arguments of a TIMERPROC, but it leaves the HWND and the message unnamed and stores only a pair of id and time in fired. Whatever the layer passes in the first two positions is dropped before a test can look at it. The contract in timers.h is wider than that: the callback is called with the window, WM_TIMER, the id and the tick count. Half of that contract is unchecked by any test that goes through record_timer.

The 291 timer shows the gap. Under the present lines, a correct firing leaves the pair 291 and start + 1000 in fired[0], and the expectation compares exactly that pair. If the layer called the callback with window 0, or with WM_NULL as the message, the pair would be the same and the test would still pass. With a record of all four arguments, the correct entry is window, WM_TIMER, 291 and start + 1000, and either mistake makes the comparison fail.

I replace the pair with a small struct, TimerCall, that has one named member per argument and a defaulted operator==. One alternative is to keep the pairs and put the window and message into a second static list, but then two lists have to be cleared and kept in step. A std::tuple would also hold the values, but std::get<2> reads worse than .id at the place that needs only the id. The layer's own headers already default operator== in the same way, so this needs nothing new from the language version. The braced TimerCall values sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The change of type reaches the places that read fired as a pair. The 291 check becomes a whole-record comparison. The window-less test compares the whole record too, with 0 as the window and the id that SetTimer returned, so it pins down that such a callback is told of no window. The loop over many rounds keeps its check of the id alone and reads it from the id member, since the other arguments are already covered elsewhere. The comment above the list speaks of id and time, so it has to describe the call's arguments instead.

A timer with a callback must not also reach the window procedure, because the header gives the procedure only those timers that have no callback. The recorder logs timer messages under the window's title, so after the first firing of timer 291 I check that log_since(mark) holds no w:TIMER. A substring search is enough here and does not depend on what else the log may contain.

TimersWaitBehindOtherMessages stops once PeekMessage has returned WM_TIMER. That is a good place to separate taking the message from running the callback. The MSG should carry window and the id 1, fired should still be empty, and DispatchMessage should then add exactly one entry. The expected time can be GetTickCount() itself, because the test clock moves only when a test advances it, and nothing advances it between the dispatch and the comparison.

Once the window is recorded, a further case becomes testable. SetTimer replaces a timer of the same window and id, so the same id in another window has to be a timer of its own. With only id and time stored, an entry for id 5 could not say which window it belonged to. The new test sets id 5 on the main window with a period of 10 and on a child with a period of 20. The different periods mean that one timer is due at the first step, so the test assumes no order between timers that are due together.

At start + 10 the single entry must name window. The test then kills that window's timer and advances by another 10. Had the kill missed, the main window's timer would be due again at start + 20 and fired would hold three entries. Had it removed the child's timer as well, fired would stay at one. Two entries, the second naming child at start + 20, rule out both mistakes.

@@ -177,11 +177,21 @@
     EXPECT_FALSE(PostMessage(child, WM_USER + 1, 0, 0));
 }
 
-// Timer callbacks are plain functions, so they report through this shared list of id and time.
+// What one call of a timer callback was given, in the order of TIMERPROC's parameters.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+
+    bool operator==(const TimerCall&) const = default;
+};
+
+// Timer callbacks are plain functions, so they report their arguments through this shared list.
 // Tests that read it clear it first.
-std::vector<std::pair<UINT, DWORD>> fired;
-void record_timer(HWND, UINT, UINT id, DWORD time) {
-    fired.emplace_back(id, time);
+std::vector<TimerCall> fired;
+void record_timer(HWND hwnd, UINT message, UINT id, DWORD time) {
+    fired.push_back({hwnd, message, id, time});
 }
 
 TEST_F(MessageQueue, TimersFireWhenDueUnderTheTestClock) {
@@ -198,7 +208,9 @@
     advance_clock(1);
     user.run_until_idle();
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::make_pair(291u, start + 1000));
+    EXPECT_EQ(fired[0], (TimerCall{window, WM_TIMER, 291, start + 1000}));
+    // The callback takes the place of the window procedure, so the recorder sees no WM_TIMER.
+    EXPECT_EQ(log_since(mark).find("w:TIMER"), std::string::npos);
     // Late by several periods: one WM_TIMER, then the period counts from then.
     advance_clock(5500);
     user.run_until_idle();
@@ -259,6 +271,31 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 1);
+    // Taking the message does not run the callback; dispatching it does.
+    EXPECT_TRUE(fired.empty());
+    DispatchMessage(&msg);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], (TimerCall{window, WM_TIMER, 1, GetTickCount()}));
+}
+
+TEST_F(MessageQueue, TheSameTimerIdInTwoWindowsMakesTwoTimers) {
+    fired.clear();
+    HWND child = make_recorder("child", WS_CHILD, 0, 0, 5, 5, window, 1);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(window, 5, 10, record_timer), 5u);
+    EXPECT_EQ(SetTimer(child, 5, 20, record_timer), 5u);
+    advance_clock(10);
+    user.run_until_idle();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], (TimerCall{window, WM_TIMER, 5, start + 10}));
+    // Killing the one leaves the other: at start + 20 only the child's timer is still set.
+    EXPECT_TRUE(KillTimer(window, 5));
+    advance_clock(10);
+    user.run_until_idle();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], (TimerCall{child, WM_TIMER, 5, start + 20}));
 }
 
 TEST_F(MessageQueue, WindowlessTimerGetsAnIdOfItsOwn) {
@@ -270,7 +307,7 @@
     advance_clock(10);
     user.run_until_idle();
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, id);
+    EXPECT_EQ(fired[0], (TimerCall{0, WM_TIMER, id, GetTickCount()}));
     KillTimer(0, id);
 }
 
@@ -294,7 +331,7 @@
             advance_clock(10);
             user.run_until_idle();
             ASSERT_FALSE(fired.empty());
-            EXPECT_EQ(fired.back().first, id) << "the callback is told the id SetTimer gave";
+            EXPECT_EQ(fired.back().id, id) << "the callback is told the id SetTimer gave";
         }
         ASSERT_TRUE(KillTimer(0, id)) << "round " << round;
     }
